Selecting a recording in the built-in file browser plays it at once through the instrument's output, and nothing lets a user browse silently, for instance during a live set. Setting the environment variable TARNWICK_FILE_PREVIEW to "off" should silence these previews. The info line should still describe each selected recording, and for a playable one it should add that the preview is off. Without the setting, browsing stays as it is.

When a request has previewRecordings set and there are actions, the BrowserSelection constructor installs a hook that does two jobs. It reads the header with recordingInfo and returns info.line for the browser to show, and it also calls previewRecording on the actions. The condition around the hook covers both jobs together, so the sound cannot be dropped without losing the description as well. previewRecording plays through the instrument's output, so simply moving the selection through a folder is audible to whoever hears that output.

I want a user setting rather than a change to previewRecordings in the request. That flag says what kind of file is being chosen, and clearing it would remove the info line too. An environment variable suits this code, because the choice of file dialog is already made through TARNWICK_FILE_DIALOG. Only the exact value "off" silences the preview. An unset variable or any other value keeps playback, so nobody's behaviour changes by accident.

The variable is best read once, when the browser is built, and the result kept as a pointer that is either the actions or null. previewer_ already exists for this and starts as null, so I set it only when previews are audible and let the hook capture its value. If the hook read the environment on each call, a change while the browser is open could start a recording and then skip the call that stops it. With one decision per browser, starting and stopping always agree. The code that closes the browser probably tests previewer_ before it stops playback, since the member can be null today when no preview is wanted; that is worth checking.

Take a playable file "kick.wav" whose info.line is "3.250 s  44100 Hz  stereo  24 bit". Today the hook calls previewRecording with its path and returns that line. With the variable set to "off", it makes no call and returns "3.250 s  44100 Hz  stereo  24 bit  preview off". The added words matter because silence after selecting a good recording could otherwise look like an audio fault. For a file that is not playable, the line already explains why it cannot be loaded, so it is returned unchanged. An empty path, which the browser sends for a folder or a changed listing, still gives an empty line, and in silent mode it makes no stop call either.

A test should build a browser selection with a fake EditorActions that records its previewRecording calls. With the variable unset, selecting a playable file must record its path and show the plain line. With "off", selecting the same file and then a folder must record no calls, while info() first ends in "preview off" and then becomes empty. An unplayable file under "off" should show its reason without the suffix. A value such as "on" should behave like an unset variable.

@@ -58,22 +58,35 @@
   return request;
 }
 
+// Whether the browser plays the recordings selected in it. TARNWICK_FILE_PREVIEW=off keeps browsing silent
+// (the instrument's output may be heard by others); any other value, or none, plays them.
+bool previewsAudible() {
+  const char* choice = std::getenv("TARNWICK_FILE_PREVIEW");
+  return choice == nullptr || std::strcmp(choice, "off") != 0;
+}
+
 // The toolkit's browser as a modal view over the editor; it runs in the frame's idle.
 class BrowserSelection final : public FileSelection {
  public:
   BrowserSelection(const FileSelectRequest& selectRequest, gui::CFrame* frame, EditorActions* actions) : frame_(frame) {
     browser_ = new gui::CFileBrowser(browserRect(*frame), requestFor<gui::FileBrowseRequest>(selectRequest));
     if (selectRequest.previewRecordings && actions != nullptr) {
-      previewer_ = actions;
-      // A selected recording plays at once, and the info line tells what its header says.
-      browser_->setFileSelectedHook([actions](const std::string& path) {
+      // Decided once for this browser, so that whatever it starts it also stops; null: it stays silent.
+      if (previewsAudible()) previewer_ = actions;
+      // A selected recording plays at once unless previews are off, and the info line tells what its header
+      // says.
+      browser_->setFileSelectedHook([player = previewer_](const std::string& path) {
         if (path.empty()) {
-          actions->previewRecording("");
+          if (player != nullptr) player->previewRecording("");
           return std::string();
         }
         const RecordingInfo info = recordingInfo(path.c_str());
-        actions->previewRecording(info.playable ? path.c_str() : "");
-        return info.line;
+        if (player != nullptr) {
+          player->previewRecording(info.playable ? path.c_str() : "");
+          return info.line;
+        }
+        // The silence is wanted: say so, lest it pass for a fault of the recording.
+        return info.playable ? info.line + "  preview off" : info.line;
       });
     }
     frame_->addView(browser_);  // the frame holds the browser from here
